Some refusals in take and drop are untrue or say nothing. Taking a portable item the player already holds answers "You cannot see" it. "get all" can report a successful take and then claim "There are no objects to take!" when the item's noun begins with "all", and "drop all" does the same for an item called "all". If a game leaves its nothing-to-take message empty, the refusal is a blank line. Players should get one accurate answer in these cases. Other wording, and the rewritten command that callers test later, must stay as they are.

The refusals in take and drop go wrong in three ways, and in each the player is told something false or nothing at all. The first is the refusal for a named item that cannot be taken. The branch guarded by `!everything` prints "You cannot see " with the article and noun, whatever the reason. A successful take sets `item.location` to 0, so a held item no longer matches the current room and ends up in that same branch. The player who types "get lamp" twice is told that the lamp in their hands cannot be seen.

The second fault is in how take recognises everything mode. `take_items` looks for " all" in the command at each item of the walk, but the walk itself overwrites that command with "get " and the current item's noun. A noun that begins with "all" therefore produces a fresh " all", and the next item finds it. The branch then counts the items here again and prints "There are no objects to take!" if the count has become 0, although the player asked only once.

Take a room whose only portable item is "some allspice" in slot 1, and the command "get all". At slot 1 the count is 1, so no refusal appears, and the item is taken with "You take some allspice". At slot 2 the command reads "get allspice", which contains " all", and the count is now 0, so the player also reads "There are no objects to take!". If the room holds nothing portable to begin with, the refusal appears at slot 1 and again at slot 2. With the mode settled before the walk, the first case gives only the take line and the second gives the refusal once.

`drop_items` has the same flaw in a narrower form, because it compares the whole command with "drop all". Only a noun that is exactly "all" can rebuild that text from "drop ". If such an item is the only one carried and is not in the last slot, "drop all" drops it and then adds "You have no objects to drop!" at the next item. This is rare, but the cause is identical, and leaving one of the two functions on the old scheme would invite the same question again.

I could guard the existing test with `!everything` inside the loop, which would stop the repetition. Deciding before the loop is clearer, though, because the command changes only once everything mode is on. If the first item does not find " all", no later item can either, so the test belongs to the command as the player gave it. `everything` can then be `const`, and the comment about testing again at every item gives way to one that explains why the test happens once.

The order of output does not suffer from this. Today the empty-room refusal comes at the first item, before that item is rewritten or tried, so printing it just ahead of the loop puts it in the same place. `world.handled` is still set together with it, and for drop it is still set before any item is tried, which keeps the closing refusal quiet. The rewriting through `name_only` stays inside the loop, so the command is left naming the last item as before. That matters because the dispatcher tests the same command for a drop after it has called `take_items`.

For the held item I want a small helper, `refuse_take`, that picks the reason from `item.carried`. It says "You already have a lamp" when the flag is set and keeps "You cannot see a lamp" otherwise. I test the flag and not the location, because a successful take leaves location 0, and 0 also means an item that is nowhere in the game. In everything mode the branch is still skipped, so "get all" goes on passing over held items in silence. The new sentence has no full stop, to match the refusal beside it. An item that is not portable never gets this far and still receives the general refusal.

The third fault is that general refusal. It prints `world.messages[MESSAGE_NOTHING_TO_TAKE]` as it stands, and that text comes from the game. When it is empty, `print_line` only ends the line, and `handled` is then set, so the command counts as answered although the player saw a blank row. `refuse_any_take` prints the game's message whenever it has any characters and falls back to "You cannot take that." when it has none. The fallback suits both a fixed part of the room and a word that names no item.

I considered filling in the default when the game is loaded, but that would alter the game data for every reader of the message, while the need arises only at this one refusal. I also leave a message made only of blanks alone, since its author did write something there.

Tests should pin down each case by its exact output. Taking a held lamp should give "You already have a lamp", and a lamp in another room should still give "You cannot see a lamp". "get all" with allspice in slot 1 should give a single line, both when it lies here and when the room is empty, and "drop all" with a carried item called "all" should give only its drop line. An empty message 3 should produce the fallback, and a filled one should appear unchanged. One check on the command after "get all" would protect the last rewrite that callers rely on.

@@ -14,6 +14,15 @@
   command.append(item.noun);
 }
 
+// Says why a named portable item cannot be taken: the player holds it already, or it is not here.
+void refuse_take(Console& console, const Item& item) {
+  if (item.carried) {
+    print_line(console, "You already have ", item.article, item.noun);
+  } else {
+    print_line(console, "You cannot see ", item.article, item.noun);
+  }
+}
+
 void take_if_named(Console& console, World& world, Item& item, const Text<40>& command,
                    bool everything) {
   // A named item that is not portable leaves `handled` alone, so take_items can still give its
@@ -27,9 +36,20 @@
     // drop_if_named reverses both.
     item.location = 0;
   } else if (!everything) {
-    // In everything mode the walk names items that lie elsewhere too, and those are passed over
-    // silently.
-    print_line(console, "You cannot see ", item.article, item.noun);
+    // In everything mode the walk also names items that are held already or lie elsewhere, and
+    // those are passed over silently.
+    refuse_take(console, item);
+  }
+}
+
+// The general refusal of a take, in the game's own words. A game may leave that message empty,
+// and a blank line would be no answer, so the runner then uses words of its own.
+void refuse_any_take(Console& console, const World& world) {
+  const Text<255>& refusal = world.messages[MESSAGE_NOTHING_TO_TAKE];
+  if (refusal.empty()) {
+    print_line(console, "You cannot take that.");
+  } else {
+    print_line(console, refusal);
   }
 }
 
@@ -49,38 +69,33 @@
 }  // namespace
 
 void take_items(Console& console, World& world, Text<40>& command) {
-  bool everything = false;
+  // Decided once, on the command as it was given: the walk writes each item's noun into the
+  // command, and a noun beginning with "all" must not pass for another " all".
+  const bool everything = contains_text(command, Text<40>(words::ALL));
+  if (everything && count_items_here(world) == 0) {
+    print_line(console, "There are no objects to take!");
+    world.handled = true;
+  }
   for (Item& item : world.items) {
-    // Tested again at every item: a noun beginning with "all" written into
-    // the command by the previous item sets it off once more.
-    if (contains_text(command, Text<40>(words::ALL))) {
-      // Stays set for the rest of the walk, because name_only overwrites the " all" that was
-      // found.
-      everything = true;
-      if (count_items_here(world) == 0) {
-        print_line(console, "There are no objects to take!");
-        world.handled = true;
-      }
-    }
     // The rewrite comes first so that the name test in take_if_named meets this item's own noun.
     if (everything) name_only(command, words::GET, item);
     take_if_named(console, world, item, command, everything);
   }
   if (!world.handled && !everything) {
-    print_line(console, world.messages[MESSAGE_NOTHING_TO_TAKE]);
+    refuse_any_take(console, world);
     world.handled = true;
   }
 }
 
 void drop_items(Console& console, World& world, Text<40>& command) {
-  bool everything = false;
+  // Decided once, as in take_items: the noun "all" would turn the command into "drop all" again.
+  const bool everything = command == words::DROP_ALL;
+  if (everything) {
+    // Set before any item is tried, so that empty hands do not also bring the closing refusal.
+    world.handled = true;
+    if (count_carried(world) == 0) print_line(console, "You have no objects to drop!");
+  }
   for (Item& item : world.items) {
-    if (command == words::DROP_ALL) {
-      everything = true;
-      // Set before any item is tried, so that empty hands do not also bring the closing refusal.
-      world.handled = true;
-      if (count_carried(world) == 0) print_line(console, "You have no objects to drop!");
-    }
     if (everything) name_only(command, words::DROP, item);
     drop_if_named(console, world, item, command, everything);
   }
